`WorldMap::AddDataWM` handles a source area that crosses the 360-degree seam only when the target map stores every column. When the target stores just a range of columns, the part of the source that comes round the seam is silently left out, although the target has room for it. A source lying entirely to the left of such a range copies nothing useful, yet it still enlarges the target's data area.

Merging into a partial map should bring in the columns the two maps share on the circle, and should leave the data area alone when they share none. Merging into full-circle maps must give what it gives today.

`AddDataWM` takes the source's data area, clips it against the block of the receiving map, copies the remaining rectangle through `CopyPanoImage` and then marks rows and columns as filled. The rows are a plain interval, so clipping them against `block.top` and `block.bottom` is enough. The columns lie on a circle of `m_width`, and the present code treats them as a plain interval too, with one exception.

That exception is the `IsMapLoop()` branch. When the area runs past the last column, a second copy starts at source column `m_width` and writes to image column 0. A target that stores only some columns never reaches this branch, so whatever comes round the seam is dropped, and the function still returns true.

Take a width of 4000, a target block of columns 0 to 999 and a source area that starts at column 3900 and ends, inclusively, at 4099. Today `x0` is 3900, which is greater than `block.right` at 999, so the early return reports that nothing of the source lies in the block. In fact source columns 4000 to 4099 are columns 0 to 99 on the circle, and all hundred of them belong in the block.

The second weakness is on the left side. If `x0` is less than `block.left`, it is raised to `block.left`, but nothing checks whether `x1` is still to the right of it. With a block of 3500 to 3799 and a source area of 1000 to 1499, the present code calls `CopyPanoImage` with columns 3500 to 1499 and then `UpdateXDataAreaRect(3500, 1499)`. A second column below the first means an extent that wraps, so this marks 2000 columns, from 3500 through the seam to 1499, although the two maps have no column in common.

Both faults come from asking the overlap question on a line instead of on the circle. I could extend the `IsMapLoop()` branch with a case for partial targets and add another early return for the left side. That would leave separate rules for full maps, for areas crossing the seam and for blocks crossing it, each with its own offsets. I prefer to compute the shared columns once and let the copying and the marking follow from that result.

The calculation is small. I take the source area as it stands, then one turn back and one turn ahead, and intersect each position with the block. Each non-empty intersection becomes a `ColumnRun`, which holds the first and last block column and the source column that lands on the first one. I also limit the area to one full turn, which has the same effect as the present `std::min(x1 - m_width, x0 - 1)`: the wrapped part cannot overwrite the columns where the area began.

For the first example, the unshifted area has no intersection with 0 to 999. One turn back it covers -100 to 99, which gives a run of block columns 0 to 99 from source column 4000, and one turn ahead it gives nothing. The copy then takes source columns 4000 to 4099 to image column 0, and the data area is extended by columns 0 to 99. For the second example, all three positions miss the block, so the function returns true before it touches the image or the data area.

The turn ahead matters for a block that itself passes the seam, say 3800 to 4199. I expect the rectangular allocation can produce such a block, though that still has to be checked. A source area of 0 to 149 meets it at block columns 4000 to 4149, and the copy goes to image column 200. Handling this direction costs one more value in the loop, and leaving it out would make the rule lopsided.

Full-circle targets have to come out as they do now. With a block of 0 to 3999 and the same source area of 3900 to 4099, the present code copies from 3900 up to the right edge, then 4000 to 4099 to column 0, and finally calls `UpdateXDataAreaRect(3900, 99)`. The new runs are 3900 to 3999 and 0 to 99, in the same order and with the same destinations. The first copy now ends at 3999 instead of relying on `CopyPanoImage` to stop at the block edge.

The marking needs some care. Calling `UpdateXDataAreaRect` once per run would split that full-circle case into two calls, and the result would then depend on how that function joins neighbouring extents. So runs that meet on the circle are joined first, and the call stays `(3900, 99)`. Runs that do not meet are marked separately. This happens when a block of 0 to 2999 receives an area of 2900 to 4099: it gets 2900 to 2999 and 0 to 99. The data area is a single interval on the circle, so it will have to enclose some gap between them. Which side it picks is the existing function's decision, and I leave it there.

I bring the columns into the range 0 to `m_width - 1` before marking them. The data area is defined on the circle of `m_width` columns, and the present wrapped call already passes its end in that form. For a block beyond the seam, block columns 4000 to 4149 are therefore marked as 0 to 149. Columns already in that range are unaffected. The shifted positions are computed in 64 bits, so adding a turn to a wide map cannot overflow, and only values clipped to the block are narrowed to `int`.

The rest of the function keeps its meaning. A mismatch in geometry or channels is refused before any of this runs, and an empty source area or a missing `m_data` still yields true. I considered returning false when no column is shared, but the present early return already answers true when nothing lies in the block. A caller merging many maps probably relies on false meaning an actual failure, so I keep that contract and state it above the function.

The calculation needs no member of the class, only the area, the block rectangle and the width, so it belongs in file-local functions beside the `mapmath` declarations. A vector is more than two runs need, but this file already uses one for the viewer list, and one or two short allocations are negligible beside copying panorama rows. The interface stays as it is.

Tests should merge a source crossing the seam into a partial map at the left end of the circle, then check the samples in columns 0 to 99 and the resulting data area. They should also merge a source that lies left of the block into a map that already holds data, and expect true with `m_xStart`, `m_xEnd`, `m_yStart` and `m_yEnd` unchanged. A full-circle target with the same crossing source should pin the samples on both sides of the seam and the wrapped extent. If blocks beyond the seam can be created, one of those deserves a case as well.

@@ -11,6 +11,42 @@
 
 using mapmath::TruncToInt;
 using mapmath::Wrap;
+
+namespace {
+
+// Neighbouring columns that a source map's data area and the block of the
+// map receiving it have in common.
+struct ColumnRun {
+    int first;   // column of the receiving block
+    int last;    // inclusive
+    int source;  // column of the source area that belongs at `first`
+};
+
+// The columns that the data area x0..x1 (inclusive) shares with the block on
+// a circle of `width` columns. Either may pass the seam, so the area is
+// compared with the block as it stands, one turn back and one turn ahead.
+std::vector<ColumnRun> SharedColumns(int x0, int x1, const RECT& block, int width)
+{
+    std::vector<ColumnRun> runs;
+    // No more than one turn: the end must not overwrite the beginning.
+    const int64_t areaEnd = std::min<int64_t>(x1, static_cast<int64_t>(x0) + width - 1);
+    for (int turn : {0, -1, 1}) {
+        const int64_t shift = static_cast<int64_t>(turn) * width;
+        const int64_t first = std::max<int64_t>(x0 + shift, block.left);
+        const int64_t last = std::min<int64_t>(areaEnd + shift, block.right);
+        if (first > last) continue;
+        runs.push_back({static_cast<int>(first), static_cast<int>(last), static_cast<int>(first - shift)});
+    }
+    return runs;
+}
+
+// Whether `next` begins on the circle right after the end of `run`.
+bool Continues(const ColumnRun& run, const ColumnRun& next, int width)
+{
+    return Wrap(static_cast<int64_t>(run.last) + 1, width) == Wrap(next.first, width);
+}
+
+}  // namespace
 
 WorldMap::WorldMap() : m_viewers(std::make_unique<List>(nullptr, 4)) {}
 
@@ -93,6 +129,9 @@
     return true;
 }
 
+// Columns are matched on the circle, so a map that stores only some columns
+// also receives what reaches them across the seam. Maps of one geometry that
+// share no sample are no error: true, and this map stays as it was.
 bool WorldMap::AddDataWM(WorldMapBase* source)
 {
     if (!source || source == this || !GetScanLine(0) || !source->GetScanLine(0)) return false;
@@ -111,34 +150,33 @@
     --x1;
     --y1;
     const RECT block = m_mapRect;
-    int dx = 0, dy = 0;
-    if (x0 < block.left)
-        x0 = block.left;
-    else
-        dx = x0 - block.left;
+    const std::vector<ColumnRun> runs = SharedColumns(x0, x1, block, m_width);
+    int dy = 0;
     if (y0 < block.top)
         y0 = block.top;
     else
         dy = y0 - block.top;
     const int lastRow = std::min(y1, static_cast<int>(block.bottom));
-    if (y0 > lastRow || x0 > block.right || !m_data) return true;  // nothing of it lies in the block
+    if (y0 > lastRow || runs.empty() || !m_data) return true;  // nothing of it lies in the block
     Image* image = GetDataImage();
     if (!image) return false;
-    source->CopyPanoImage(x0, x1, y0, y1, image, dx, dy);
-    // An area across the seam continues at column 0 of a map that stores
-    // every column; the copy above stops at the block's right edge.
-    int wrappedEnd = -1;
-    if (IsMapLoop() && x1 >= m_width) {
-        wrappedEnd = std::min(x1 - m_width, x0 - 1);
-        source->CopyPanoImage(m_width, m_width + wrappedEnd, y0, y1, image, 0, dy);
+    // An area across the seam gives a second run where the block stores
+    // columns on both sides of it.
+    for (const ColumnRun& run : runs) {
+        const int sourceEnd = run.source + (run.last - run.first);
+        source->CopyPanoImage(run.source, sourceEnd, y0, y1, image, run.first - block.left, dy);
     }
     ReleaseImage(image);
     UpdateScanLineArea(y0);
     UpdateScanLineArea(lastRow);
-    if (wrappedEnd >= 0)
-        UpdateXDataAreaRect(x0, wrappedEnd);
-    else
-        UpdateXDataAreaRect(x0, std::min(x1, static_cast<int>(block.right)));
+    // Runs that meet on the circle are marked as one extent; its end lies
+    // before its start when it passes the seam.
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const int64_t first = Wrap(runs[i].first, m_width);
+        while (i + 1 < runs.size() && Continues(runs[i], runs[i + 1], m_width)) ++i;
+        const int64_t last = Wrap(runs[i].last, m_width);
+        UpdateXDataAreaRect(static_cast<int>(first), static_cast<int>(last));
+    }
     return true;
 }
 
